The graph tests here build only very small graphs: two nodes and one edge, or a handful of ports. A list that loses, reorders or mangles entries once it outgrows its first block would still pass.

Please cover large graphs: one node with many inputs and outputs, a long ring of nodes wired twice, a failed hand-over with many nodes, ports and edges to release, and an assembly program with the full number of modules the graph allows, plus all eight sound channels. Names, addresses, positions and edge indexes should be checked, and existing checks must stay as they are.

The checks around the port and wire operations work on tiny graphs. The comment on the port test speaks of outputs x and y at positions 0 and 1, and the comment on the wire test says that its five calls leave one edge. Those cases settle the rules for names and directions well, but they say little about what happens when a list has to grow.

Growth matters because the graph's lists carry a count and a capacity: nodes, edges and texts in `tv_graph`, and ports in each `tv_graph_port_list`. I infer from this that each list moves to a larger block when it is full. The first capacity is probably above two entries, so a graph with one or two entries in a list most likely never makes that move. A mistake in copying old entries, or a stale pointer kept across the move, would go unnoticed.

I want one size for the large cases, large enough that no plausible first block holds it. I choose 100 and call it `kMany`. The usage lists in the same header start at 16 or 8 entries and double, and if the graph lists behave in a similar way, 100 entries force several moves. I do not assert any particular capacity, because that would tie the tests to an allocation policy the header does not promise for the graph.

The large cases also need many distinct names. A small helper, `Numbered`, builds them from a prefix and a number, so that `Numbered("p", 20)` gives p20. Its result is a temporary string or a local of one loop round, so the memory behind it is gone or reused when the checks run. This is deliberate: the header says that port and node names point into the graph's own text list, and a stored pointer to the caller's memory would now show up as a wrong name.

For ports I use a single node and add an input and an output of the same name in each round, so both lists grow in step. Input p20 gets address 80 and integer flag 0, and output p20 gets address 1080 and flag 1. Both calls must return 20. The different addresses and flags make it obvious if an entry ends up in the wrong list.

A second loop then asks for the same ports again with address -1 and the opposite flag. For p20 the calls must return 20 again, and the stored addresses must still be 80 and 1080. This checks the search through a long list as well as the contents, and it repeats at scale the rule that a port which is found keeps its own address. At the end both counts must still be 100, so a failed search that quietly adds a duplicate is caught.

For nodes and edges I considered a simple chain, but a ring is better because it also has an edge from the highest index back to the lowest. Edge 99 must go from node 99 to node 0. Going round twice offers each edge again when the list is already long, and `edge_count` must stay at 100 rather than reach 200. If the search for an equal edge stopped early, this is where it would show.

The ring is then handed to a program and read back through `tv_program_node` and `tv_program_edge`. Every node has one input and one output, so with one shared port block, laid out per node as inputs then outputs, node i has its input at position 2i and its output at 2i + 1. The addresses are predictable too. Node 0 has output address 0, and its input comes from the wire that starts at node 99, so that input has address 396. Comparing fields in a loop is more useful here than a text dump of 200 lines, because a failing check points at one field.

The failed hand-over needs the same treatment. Today the graph that fails there has one node and one port, so the release path has no edge to deal with. I add 100 modules that each feed the master. The graph then has 101 nodes, 100 edges and 201 ports: the output x, 100 inputs on the master and 100 outputs v. I assert the edge count before the flag is set, so the test cannot go on with a graph that is smaller than intended.

The comment above `graph.failed = 1` says that a node and a port were added, which would no longer describe the setup, so I reword it. After the failure the present checks look at the program's node count, its nodes and its texts, but not at edges or ports. With edges in the failed graph it makes sense to require an edge count of 0 and null pointers for both blocks. The header supports this, since it says that a failed graph leaves the program's graph empty.

The assembly builder has a stated limit, `TV_ASM_GRAPH_MODULES`, which is 256, and the value at the limit is the natural one to test. I do not test 257 modules: the header states the maximum but not what happens above it, and I would have to invent an expectation. Each module except the first reads its predecessor, the master reads the last module, and the master then writes all eight channels.

This gives 258 nodes, with the master at index 256 and the sound output at index 257, and 264 edges: 255 reads between modules, one read by the master and eight channel writes. Because the master directly follows the last module, one loop covers all 256 reads. Reader 256 must have the single input m255.v at address 5080, which is 1000 + 16 * 255 and therefore the address of the module that is read. The last channel edge has port index 7 at both ends, and channel8 lies at address 28.

The fixture sets up its program for fewer modules, so the new test sets the module count and all 256 addresses itself. Fixed arrays are enough for the names and connections, because both sizes are compile-time constants. The strings live in an array of their own, so the `const char*` entries stay valid during the call. Type names and lines are passed as null, since they add nothing to a test about size.

Nothing in the library changes, and the existing expectations keep their values. What the large cases pin down is the documented contract at a size where storage has to move: stable positions, own copies of names, unchanged addresses and edges in the order in which they were given. The large failed graph probably also gives a leak checker more to look at, if the tests run under one.

@@ -10,6 +10,14 @@
 
 namespace graphtest {
 namespace {
+
+// The size of the large graphs: more entries than a list is likely to have room for at first, so
+// that building one has to move the lists to larger blocks.
+constexpr std::int32_t kMany = 100;
+
+// A numbered name for the nodes and ports of the large graphs, such as n7. The graph has to copy
+// it, since the string does not outlive the call or the loop round that uses it.
+std::string Numbered(const char* prefix, std::int32_t number) { return prefix + std::to_string(number); }
 
 // The returned value is the port's position in its node's list for that direction, not a number
 // across the graph: outputs x and y give 0 and 1, asking for x again gives 0, and the first input
@@ -35,6 +43,35 @@
   tv_graph_discard(&graph);
 }
 
+// Both lists of one node grow in step. The second loop asks for every port again with another
+// address and flag, and must find it at its old position with its old contents.
+TEST(GraphOps, ManyPortsKeepTheirPositionsAndContents) {
+  tv_graph graph{};
+  const std::int32_t n = tv_graph_add_node(&graph, TV_GRAPH_MASTER, "master", "master", nullptr, 0);
+  ASSERT_EQ(n, 0);
+  for (std::int32_t i = 0; i < kMany; ++i) {
+    const std::string name = Numbered("p", i);
+    ASSERT_EQ(tv_graph_add_port(&graph, n, 0, name.c_str(), 4 * i, 0), i);
+    ASSERT_EQ(tv_graph_add_port(&graph, n, 1, name.c_str(), 1000 + 4 * i, 1), i);
+  }
+  for (std::int32_t i = 0; i < kMany; ++i) {
+    const std::string name = Numbered("p", i);
+    EXPECT_EQ(tv_graph_add_port(&graph, n, 0, name.c_str(), -1, 1), i);
+    EXPECT_EQ(tv_graph_add_port(&graph, n, 1, name.c_str(), -1, 0), i);
+    const tv_graph_port& input = graph.nodes[n].inputs.ports[i];
+    const tv_graph_port& output = graph.nodes[n].outputs.ports[i];
+    EXPECT_EQ(input.name, name);
+    EXPECT_EQ(input.address, 4 * i);
+    EXPECT_EQ(input.is_int, 0u);
+    EXPECT_EQ(output.name, name);
+    EXPECT_EQ(output.address, 1000 + 4 * i);
+    EXPECT_EQ(output.is_int, 1u);
+  }
+  EXPECT_EQ(graph.nodes[n].inputs.count, kMany);
+  EXPECT_EQ(graph.nodes[n].outputs.count, kMany);
+  tv_graph_discard(&graph);
+}
+
 // A wire creates the ports it names where they are missing and then records an edge as four
 // indexes. The five calls below leave one edge, while the extra ports they create stay visible in
 // the dump.
@@ -75,6 +112,38 @@
   EXPECT_EQ(p->ports[2].address, 1500);  // the first wire's address
 }
 
+// Every node feeds the next one and the last feeds the first. Going round twice offers each edge
+// again, which must add nothing however long the list is.
+TEST(GraphOps, ALongRingKeepsItsNodesPortsAndEdges) {
+  tv_graph graph{};
+  for (std::int32_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(tv_graph_add_node(&graph, TV_GRAPH_MODULE, Numbered("n", i).c_str(), "module Out", "f.sonel", 1), i);
+  }
+  for (std::int32_t i = 0; i < 2 * kMany; ++i) {
+    const std::int32_t source = i % kMany;
+    tv_graph_add_wire(&graph, source, "out", (source + 1) % kMany, "in", 4 * source, 0);
+  }
+  ASSERT_EQ(graph.edge_count, kMany);
+
+  Program program;
+  ASSERT_EQ(tv_graph_finish(&graph, program.get()), 0);
+  const tv_program* p = program.get();
+  ASSERT_EQ(tv_program_node_count(p), kMany);
+  ASSERT_EQ(tv_program_edge_count(p), kMany);
+  for (std::int32_t i = 0; i < kMany; ++i) {
+    const tv_graph_node* node = tv_program_node(p, i);
+    EXPECT_EQ(node->name, Numbered("n", i));
+    // One input and one output per node, so each node takes two places of the port block.
+    ASSERT_EQ(node->inputs, p->ports + 2 * i);
+    ASSERT_EQ(node->outputs, p->ports + 2 * i + 1);
+    EXPECT_EQ(node->inputs[0].address, 4 * ((i + kMany - 1) % kMany));  // from the node before
+    EXPECT_EQ(node->outputs[0].address, 4 * i);
+    const tv_graph_edge* edge = tv_program_edge(p, i);
+    EXPECT_EQ(edge->source, static_cast<std::uint32_t>(i));
+    EXPECT_EQ(edge->target, static_cast<std::uint32_t>((i + 1) % kMany));
+  }
+}
+
 // The first graph has two nodes and the second has one, so the dump would show leftovers if
 // finishing appended to the program instead of replacing what it held.
 TEST(GraphOps, FinishingReplacesTheProgramsGraph) {
@@ -104,8 +173,14 @@
   tv_graph graph{};
   const std::int32_t n = tv_graph_add_node(&graph, TV_GRAPH_MASTER, "master", "master", nullptr, 0);
   tv_graph_add_port(&graph, n, 1, "x", 0, 0);
-  // The flag is set by hand after a node and a port were added, so the failed finish has real
-  // contents to release. From here on, adding a node gives -1 and storing a text gives null.
+  for (std::int32_t i = 0; i < kMany; ++i) {
+    const std::int32_t osc =
+        tv_graph_add_node(&graph, TV_GRAPH_MODULE, Numbered("osc", i).c_str(), "module Mono", nullptr, 0);
+    tv_graph_add_wire(&graph, osc, "v", n, Numbered("in", i).c_str(), 0, 0);
+  }
+  ASSERT_EQ(graph.edge_count, kMany);
+  // The flag is set by hand after many nodes, ports and edges were added, so the failed finish has
+  // real contents to release. From here on, adding a node gives -1 and storing a text gives null.
   graph.failed = 1;  // as after memory ran out
   EXPECT_EQ(tv_graph_add_node(&graph, TV_GRAPH_MASTER, "m2", "master", nullptr, 0), -1);
   EXPECT_EQ(tv_graph_text(&graph, "t"), nullptr);
@@ -115,6 +190,9 @@
   EXPECT_EQ(tv_program_node_count(program.get()), 0);
   EXPECT_EQ(program.get()->nodes, nullptr);
   EXPECT_EQ(program.get()->texts, nullptr);
+  EXPECT_EQ(tv_program_edge_count(program.get()), 0);
+  EXPECT_EQ(program.get()->edges, nullptr);
+  EXPECT_EQ(program.get()->ports, nullptr);
   EXPECT_EQ(graph.texts, nullptr);
 }
 
@@ -260,6 +338,45 @@
   EXPECT_EQ(Port(program_.get(), "sound", 0, "channel4")->address, 12);
 }
 
+// The longest chain the graph allows: each module reads the one before it, the master reads the
+// last module and then writes all eight channels.
+TEST_F(AsmGraph, AsManyModulesAsTheGraphAllows) {
+  Front front;
+  constexpr std::int32_t kModules = TV_ASM_GRAPH_MODULES;
+  tv_program* p = program_.get();
+  p->module_count = kModules;
+  std::string texts[kModules];
+  const char* names[kModules];
+  tv_asm_connection connections[kModules + 8];
+  for (std::int32_t i = 0; i < kModules; ++i) {
+    p->modules[i].this_address = static_cast<std::uint32_t>(1000 + 16 * i);
+    texts[i] = Numbered("m", i);
+    names[i] = texts[i].c_str();
+    connections[i] = {i + 1 < kModules ? i + 1 : TV_ASM_FROM_MASTER, i, "v", -1};
+  }
+  for (std::int32_t i = 0; i < 8; ++i) connections[kModules + i] = {TV_ASM_FROM_MASTER, -1, nullptr, i};
+  ASSERT_EQ(tv_build_asm_interface(front.ctx(), p, names, nullptr, nullptr, kModules, connections, kModules + 8), 0);
+  ASSERT_EQ(tv_program_node_count(p), kModules + 2);
+  ASSERT_EQ(tv_program_edge_count(p), kModules + 8);
+  // The master follows the last module, so the reader of module i is node i + 1 for all of them.
+  for (std::int32_t i = 0; i < kModules; ++i) {
+    const tv_graph_node* reader = tv_program_node(p, i + 1);
+    ASSERT_EQ(reader->input_count, 1u);
+    EXPECT_EQ(reader->inputs[0].name, texts[i] + ".v");
+    EXPECT_EQ(reader->inputs[0].address, 1000 + 16 * i);
+    EXPECT_EQ(tv_program_edge(p, i)->source, static_cast<std::uint32_t>(i));
+    EXPECT_EQ(tv_program_edge(p, i)->target, static_cast<std::uint32_t>(i + 1));
+  }
+  const tv_graph_node* sound = tv_program_node(p, kModules + 1);
+  ASSERT_EQ(sound->input_count, 8u);
+  for (std::int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(sound->inputs[i].name, Numbered("channel", i + 1));
+    EXPECT_EQ(sound->inputs[i].address, 4 * i);
+    EXPECT_EQ(tv_program_edge(p, kModules + i)->source_port, static_cast<std::uint32_t>(i));
+    EXPECT_EQ(tv_program_edge(p, kModules + i)->target_port, static_cast<std::uint32_t>(i));
+  }
+}
+
 // Modules keep their output v even when nothing reads it, while the master and the sound output do
 // not appear without a connection.
 TEST_F(AsmGraph, NoConnections) {
